The tree expand/collapse boxes and the sort arrows that the grids draw look soft. The plus and minus strokes smear over two pixel rows or columns in grey, and the flat edge of each arrow ends in a half-transparent row. These edges should be crisp at the images' native size. The node box may become one pixel smaller for this, but the arrows should keep their size.

The node box and its strokes disagree about the pixel grid. The outline uses half coordinates with a pen 1 wide, so the edge at 3.5 fills exactly the column from 3 to 4, as the comment there says. The box runs to 12.5, however, so its middle is 8, which is a boundary between two pixels. The strokes cross there with a pen 1.2 wide. The horizontal stroke therefore covers y from 7.4 to 8.6, which is 60 percent of row 7 and 60 percent of row 8. With QColor(40, 40, 40) on white, that gives two rows of roughly 126 grey instead of one dark row. The vertical stroke of the plus has the same problem in columns 7 and 8.

The arrows have the opposite mistake. They are filled with Qt::NoPen, and a fill is sharp when its edge lies on a whole coordinate, not on a half one. The up arrow's base at 10.5 covers only the upper half of row 10, so that row comes out half transparent. The down arrow's base at 5.5 does the same to row 5.

For the box, changing the pen width to 1 is not enough, because a stroke centred on 8 would still split evenly between two pixels. A pen 2 wide at 8 would be sharp and keep the box as it is, but the plus would look heavy in so small a box. I prefer to make the rectangle 8 wide instead of 9. With its pen it then covers 3 to 12, nine pixels instead of ten, and its middle is 7.5, the centre of a pixel. A stroke 1 wide at 7.5 fills row 7 and nothing else. QPen's default square cap adds half a pixel at each end, so running the strokes from 5.5 to 9.5 covers 5 to 10. That leaves one white pixel between the stroke and the outline on each side. The cost is that the box's centre moves by half a pixel, which I accept.

For the arrows I keep the width of 8 and the height of 5 and move each one by half a pixel. The up arrow gets its base at 11 and its tip at 6, and the down arrow its base at 5 and its tip at 10. They remain mirror images about y = 8. The slanted sides still need antialiasing, so they stay slightly soft, as any diagonal does. Only the two y values depend on the direction, so one set of path calls can serve both arrows.

The grids find these images by key and keep their index, and neither is affected. A test can read pixels from the icons at native size. In the minus box, pixel (7, 7) should be dark, with (7, 6) and (7, 8) white, while in the plus box all three should be dark. In the up arrow, (8, 10) should be fully opaque and (8, 11) transparent. In the down arrow, the same should hold for (8, 5) and (8, 4).

@@ -37,13 +37,14 @@
         p.setPen(QPen(QColor(120, 120, 120), 1));
         p.setBrush(Qt::white);
         // Half coordinates put a pen 1 wide exactly on one pixel column: a line at 3.5 covers 3 to
-        // 4 and stays sharp with antialiasing. The box runs to 12.5, so its middle is 8, where the
-        // strokes cross.
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
-        p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+        // 4 and stays sharp with antialiasing. The box runs to 11.5, so its middle is 7.5, and the
+        // strokes that cross there are sharp for the same reason. The pen's square caps add half a
+        // pixel to both ends of a stroke, which then covers 5 to 10.
+        p.drawRect(QRectF(3.5, 3.5, 8, 8));
+        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.drawLine(QPointF(5.5, 7.5), QPointF(9.5, 7.5));
         if (plus)
-            p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
+            p.drawLine(QPointF(7.5, 5.5), QPointF(7.5, 9.5));
     });
 }
 
@@ -51,16 +52,14 @@
 {
     return Draw([up](QPainter& p) {
         QPainterPath path;
-        // The y axis points down, so the tip at 5.5 lies above the base at 10.5.
-        if (up) {
-            path.moveTo(4, 10.5);
-            path.lineTo(12, 10.5);
-            path.lineTo(8, 5.5);
-        } else {
-            path.moveTo(4, 5.5);
-            path.lineTo(12, 5.5);
-            path.lineTo(8, 10.5);
-        }
+        // The shape is filled without a pen, so its base must lie on a whole coordinate to be
+        // sharp; at a half one the last pixel row would be half covered. The y axis points down,
+        // so the up arrow's tip at 6 lies above its base at 11.
+        const qreal base = up ? 11.0 : 5.0;
+        const qreal tip = up ? 6.0 : 10.0;
+        path.moveTo(4, base);
+        path.lineTo(12, base);
+        path.lineTo(8, tip);
         path.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 90, 90));
